Layers should contribute their mask and opacity and nothing else, but today they leak in three ways. A dash pattern set inside a layer is forgotten at `PopLayer`, although the transform set there survives. With opacity below 1, the mask geometry is read again at the pop, so changing it inside the layer changes the mask, which does not happen at full opacity. A translucent layer nested in an opaque masked one also gets the outer mask's antialiased edge twice, so that edge comes out too faint. Please rework layers so that dashes persist, masks are fixed at `PushLayer`, and edges count once.

`PushLayer` has two ways of handling a usable mask. At full opacity it sets the mask's matrix, builds the path and clips to it, and the clip lasts until the restore in `PopLayer`. Below full opacity it clips only to a box around the mask, opens a group, keeps the pointer to the geometry in the `LayerState`, and leaves the real masking to `PopLayer`. The three faults come from that second path and from what cairo counts as saved state.

The dash fault is the simplest. `PopLayer` ends with `cairo_restore`, and cairo's saved state includes the dash pattern. The function already sets the canvas transform again afterwards, because a transform set inside the layer should outlive it, but it does nothing similar for the dash. The header describes `SetDash` as governing the strokes that follow until `BeginDraw` makes them solid again, and it makes no exception for layers.

As an example, take solid strokes, push a layer, call `SetDash({4})`, pop, and draw a line from (0, 5) to (20, 5) with width 2. Under the present lines the restore brings the solid pattern back and the line covers x from 0 to 20. With the new lines it covers 0 to 4, 8 to 12 and 16 to 20, which is what the caller set.

The moment at which the dash is read matters. For a grouped layer, `cairo_pop_group_to_source` performs a restore of its own, so reading the pattern just before the final `cairo_restore` would already be too late. I therefore read it at the top of the unwinding, before the test of `layer.grouped`, and set it again after the last restore. Cairo can report the pattern in force through `cairo_get_dash_count` and `cairo_get_dash`, so the canvas needs no new member. The small helper returns only the lengths, since this canvas always sets the offset to 0.

The second fault is when the mask is read. For a grouped layer `PopLayer` calls `ApplyGeometryPath(*layer.mask, true)`, so it uses the geometry as it is at the pop. Suppose the mask is a square from 0 to 10 with the alternate fill mode, and the caller adds a second square from 3 to 7 to the same geometry after the push. At opacity 1 the clip is already made and a white fill still shows at (5, 5). At opacity 0.5 the second square cuts a hole and nothing shows there. With the mask taken at the push, (5, 5) gets white at half strength, as the caller would expect.

Copying the geometry into the layer would cure this one fault, but the layer state holds only a pointer, and its declaration belongs to the class. It would also leave the box calculation and the second masking step in place. It is simpler to let both kinds of layer make the same clip at the push, because a cairo clip keeps its own copy of the shape.

The obvious danger is masking twice. A group opened under a clip inherits that clip, so the contents would be cut by the mask as they are drawn and again when the group is painted. An edge pixel that the mask half covers would be multiplied by 0.5 twice. That is presumably why the present code clips to a box with whole-pixel edges and applies the mask only at the pop.

Calling `cairo_reset_clip` straight after `cairo_push_group` avoids this. The group has a graphics state of its own, so the reset affects only drawing into the offscreen picture. When the group ends, the clip from before it is in force again, and `cairo_paint_with_alpha` applies that clip once. The offscreen picture stays small, because cairo sizes it to the clip's extents when the group is opened.

The reset also mends the third fault. Take an opaque layer whose mask half covers a certain pixel, with a layer of opacity 0.5 inside it that has no mask, and fill that pixel with opaque white. At present the outer clip applies while drawing into the group and again when it is painted, giving 0.5 × 0.5 × 0.5 = 0.125 alpha. With the new lines the group pixel is fully covered, and painting it gives 0.5 × 0.5 = 0.25. Pixels that the outer mask covers completely come out the same either way.

Because the clip has the real shape, the corner mapping and the rounding to a spare pixel on each side are no longer needed. Cairo works out the extents itself, under rotation and negative scales as well. One detail from the old box code is worth keeping: it left the context at the identity matrix when the group opened. I set the identity after the mask's clip too, so the finished picture comes back pixel for pixel and does not pass through the mask's matrix and its inverse with rounding. The canvas transform is set again at the end of `PushLayer`, as it is now.

A few edge cases stay as they are. Bad parameters or an unusable mask still lead to the empty clip, which keeps push and pop balanced. A mask with no filled figures gives an empty path and so an empty clip, and the layer shows nothing. An opacity of 1.5 still becomes 1 and needs no group, while -0.2 becomes 0 and its group is painted without effect. `LayerState` keeps its `mask` member, but it is now always null, since nothing after the push needs the geometry.

`Clear` needs a second look, because its comment relies on the clip to confine it to the layer. Inside a translucent layer it will now fill the whole offscreen picture. What reaches the target is still cut by the clip when the layer is popped, so the visible result keeps to the mask. Only the comment needs to say so.

Code that sets a pattern inside a layer and counts on the pop to undo it will see a difference, though that reliance contradicts the documented meaning of `SetDash`. The one pen routine I know of resets a custom pattern itself with `SetDash({})`. Any golden pictures with translucent layers nested in antialiased masks still have to be checked, since their edge pixels become stronger.

Tests should pin the dash after a pop at opacity 1 and at opacity 0.5, since the two paths restore differently, and also across two nested layers. Another should alter a mask geometry between push and pop and compare the two opacities. For edges, a mask boundary at half a pixel makes the arithmetic easy: the nested case should give about 0.25 alpha, and a single masked layer at opacity 0.5 should give the same value, which also guards against the mask being applied twice.

@@ -29,6 +29,14 @@
 bool Finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 // Zero passes; NaN, infinity and negative widths do not.
 bool FiniteWidth(float w) { return std::isfinite(w) && w >= 0; }
+
+// The dash lengths in force on the context, empty for solid strokes. The offset is left out because
+// the canvas always sets it to 0.
+std::vector<double> DashOf(cairo_t* cr) {
+  std::vector<double> lengths(static_cast<size_t>(cairo_get_dash_count(cr)));
+  if (!lengths.empty()) cairo_get_dash(cr, lengths.data(), nullptr);
+  return lengths;
+}
 
 // Text that cairo can take: valid UTF-8 without NULs. A byte that starts no valid sequence becomes '?', so
 // that one bad character cannot put the whole context into an error state.
@@ -311,7 +319,8 @@
 
 // Tests cr_ and not Drawable, so it works under a singular transform too. The SOURCE operator
 // replaces the old pixels, alpha included, where the default would blend. The clip is left alone,
-// so inside a layer only the layer's area is cleared.
+// so inside an opaque layer only the layer's area is cleared. Inside a translucent one the whole
+// offscreen picture is cleared, and PopLayer cuts it to the layer's area.
 void Canvas::Clear(Color color) {
   if (!cr_ || Refuse(color.IsFinite())) return;
   cairo_save(cr_);
@@ -446,19 +455,20 @@
 }
 
 // Saves cairo's state and adds one LayerState in every case, bad parameters included, so that a
-// later PopLayer has its match. With opacity below 1 the mask pointer is kept until the pop, so
-// the geometry must live and stay unchanged until then.
+// later PopLayer has its match. The mask becomes cairo's clip before this returns, whatever the
+// opacity, so what happens to the geometry afterwards has no effect on the layer.
 void Canvas::PushLayer(const LayerParameters& p) {
   if (!cr_) return;
   // The mask's matrix is fixed here, with the mask's own transform applied first. A SetTransform
-  // inside the layer therefore does not move the mask.
-  LayerState layer{false, p.geometric_mask, p.mask_transform * transform_, p.opacity};
+  // inside the layer therefore does not move the mask. The layer's mask pointer stays null, since
+  // the pop has no use for the geometry.
+  LayerState layer{false, nullptr, p.mask_transform * transform_, p.opacity};
   bool ok = std::isfinite(p.opacity) && p.mask_transform.IsFinite();
   if (p.geometric_mask) ok = ok && p.geometric_mask->IsValid();
   Refuse(ok);
   const bool mask_usable = ok && transform_usable_ && layer.mask_matrix.IsInvertible();
-  // An opacity of 1.5 becomes 1 and takes the clip branch; -0.2 becomes 0 and is drawn into a
-  // group that is painted with no effect.
+  // An opacity of 1.5 becomes 1 and needs no group; -0.2 becomes 0 and is drawn into a group that
+  // is painted with no effect.
   layer.opacity = ok ? std::clamp(p.opacity, 0.0f, 1.0f) : 0.0f;
   cairo_save(cr_);
   if (!ok || (p.geometric_mask && !mask_usable)) {
@@ -467,44 +477,28 @@
     cairo_new_path(cr_);
     cairo_rectangle(cr_, 0, 0, 0, 0);
     cairo_clip(cr_);
-    layer.mask = nullptr;
-  } else if (layer.opacity >= 1.0f) {
-    // A fully opaque layer is a clip: no offscreen picture needed.
+  } else {
     if (p.geometric_mask) {
+      // The clip keeps its own copy of the shape and lasts until the restore in PopLayer.
       const cairo_matrix_t m = ToCairo(layer.mask_matrix);
       cairo_set_matrix(cr_, &m);
       ApplyGeometryPath(*p.geometric_mask, true);
       cairo_clip(cr_);
-    }
-    // The clip already does the masking and lasts until the restore in PopLayer, so the geometry
-    // is not needed again.
-    layer.mask = nullptr;
-  } else {
-    if (p.geometric_mask) {
-      // Keep the offscreen picture to the mask's box; the mask itself is applied once, at the pop.
-      const RectF b = p.geometric_mask->ControlBounds();
-      // All four corners are mapped because a rotation or a negative scale can make any of them
-      // the outermost.
-      const PointF c[4] = {layer.mask_matrix.TransformPoint({b.left, b.top}),
-                           layer.mask_matrix.TransformPoint({b.right, b.top}),
-                           layer.mask_matrix.TransformPoint({b.left, b.bottom}),
-                           layer.mask_matrix.TransformPoint({b.right, b.bottom})};
-      float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-      for (const PointF& q : c) {
-        x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
-      }
+      // A group is handed back under the matrix it was opened with. With the identity its picture
+      // returns pixel for pixel, free of the rounding in a matrix and its inverse.
       cairo_identity_matrix(cr_);
-      cairo_new_path(cr_);
-      // Works in device pixels, with one spare pixel on each side for antialiased edges. For x
-      // from 10.2 to 20.5 it starts at 9 and is 21 - 10 + 2 = 13 wide, so it ends at 22.
-      cairo_rectangle(cr_, std::floor(x0) - 1, std::floor(y0) - 1, std::ceil(x1) - std::floor(x0) + 2,
-                      std::ceil(y1) - std::floor(y0) + 2);
-      cairo_clip(cr_);
-    }
-    // Drawing from here on goes to an offscreen picture limited by the clip, and reaches the
-    // target when PopLayer paints it.
-    cairo_push_group(cr_);
-    layer.grouped = true;
+    }
+    // A fully opaque layer is only a clip: no offscreen picture needed.
+    if (layer.opacity < 1.0f) {
+      // Drawing from here on goes to an offscreen picture, which cairo sizes to the extents of the
+      // clip, and reaches the target when PopLayer paints it.
+      cairo_push_group(cr_);
+      // The group inherits the clip. Left in force, it would cut the content here and again when
+      // the group is painted, and a half-covered edge pixel would keep a quarter instead of a
+      // half. The reset ends with the group, so the pop paints through the clip once.
+      cairo_reset_clip(cr_);
+      layer.grouped = true;
+    }
   }
   layers_.push_back(layer);
   // The transform is not part of a layer: it stays as it was.
@@ -515,7 +509,8 @@
 }
 
 // A pop without a push is reported but changes nothing. Otherwise the steps mirror PushLayer: end
-// the group, mask it, paint it, then restore the state saved at the push.
+// the group, paint it through the clip made at the push, then restore the state saved there. The
+// dash pattern and the transform are not part of a layer and stay as they were last set.
 void Canvas::PopLayer() {
   if (!cr_) return;
   if (layers_.empty()) {
@@ -524,19 +519,17 @@
   }
   const LayerState layer = layers_.back();
   layers_.pop_back();
+  // Read before anything is unwound: ending a group restores a saved state too, and with it the
+  // dash pattern from before the push.
+  const std::vector<double> dash = DashOf(cr_);
   if (layer.grouped) {
-    // cairo ties a source to the matrix in force when it is set, so the mask's matrix set below
-    // moves the mask path and not the picture.
+    // Ending the group also ends its clip reset, so the paint goes through the layer's mask and
+    // the clips of the layers around it.
     cairo_pop_group_to_source(cr_);
-    if (layer.mask) {
-      const cairo_matrix_t m = ToCairo(layer.mask_matrix);
-      cairo_set_matrix(cr_, &m);
-      ApplyGeometryPath(*layer.mask, true);
-      cairo_clip(cr_);
-    }
     cairo_paint_with_alpha(cr_, layer.opacity);
   }
   cairo_restore(cr_);
+  cairo_set_dash(cr_, dash.data(), static_cast<int>(dash.size()), 0);
   if (transform_usable_) {
     // The restore brought back the matrix from before the push. The canvas transform may have
     // changed inside the layer, so it is set again.
